When a button does not react to a tap, nothing shows why. The press may have hit another graphic, a canvas group may have blocked the handler, a drag may have ruled out the click, or the release may have resolved to another object. UiEventSystem decides all of this silently. Running with the environment variable ENG_TRACE_UI set to a non-empty value other than 0 should report on stderr what each press hit, which objects took it, when a drag begins, and whether the release became a click, with the reason if not. Without the variable, output and event routing must stay as they are.

A tap on the UI passes through several decisions, and each of them can end in nothing happening. PressAt takes the front raycast hit and looks up the owners of the down, click, drag and up handlers. MoveTo can turn the press into a drag, and ReleaseAt compares the owner under the release with the recorded click target. None of these steps leaves any record, so a button that does not respond looks the same whichever decision stopped it. The only way to tell them apart today is to step through the routing in a debugger, which is awkward for something that depends on pointer movement.

The quietest outcome is the one in FindHandler. When the object that has the handler is under a non-interactable canvas group, the search returns nullptr on purpose and does not try the parents. To the caller this is the same nullptr as finding no handler at all. The distinction exists only at that return, so that is where it has to be reported, together with the object's name and the interface that was being searched for. Checking the group on the hit object from PressAt would be simpler, but the hit and the handler's owner can be different objects, and the test in FindHandler is made on the owner.

I want the report to be opt-in, because presses and releases happen constantly and a game's normal output should not fill up with them. An environment variable suits this: it needs no new member in the header and no call from game code, and it works on a build that already exists. I read ENG_TRACE_UI once into a function-local static, so with tracing off each traced step costs little more than a test of a bool. An unset variable, an empty value and "0" all mean off.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. Each call has a literal format string, so the compiler can check the arguments, and object names are passed only as arguments, so a percent sign in a name does no harm. A small NameOf helper prints "(none)" for a null object, which keeps every line to one format.

The press is reported in two steps. The first line comes right after pressHit_ is set and before SetSelected runs. It gives the position, the front hit and the number of targets under the pointer, so a press on empty space is reported too, although PressAt returns early in that case. The second line comes after the owners have been resolved and before OnPointerDown is sent. Any line about a blocked handler from that press therefore falls between or after the press line and reads as belonging to it.

The drag case is the easiest to misread. Take a button Play inside a draggable list Rows, with a threshold of 10, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, so data_.dragging becomes true, and because clickTarget_ is Play and not Rows, it is set to nullptr. At present the user just sees a button that did not fire. With tracing on, stderr shows "[ui] drag of Rows begins at (106.0, 108.0), click ruled out", and the release adds "[ui] no click: no live target".

ReleaseAt needs a little restructuring, because the click condition and the send are nested ifs and the reason for failure is lost between them. I keep the owner under the release in one local and the handler to call in another, then send if the handler is not null. The lookups and their order are unchanged: the owner is searched for only when both click and hit exist, and HandlerOn is asked only when that owner equals click. If Play is pressed and the pointer comes up over a button Quit without a drag, today's code sends no click and says nothing. The new code still sends no click, but reports "[ui] no click on Play: the release resolves to Quit".

Object lifetime matters here, since any handler may destroy objects. The release line is written before OnPointerUp, while hit is fresh from the raycast. The click line is written before OnPointerClick and names only click, which is read from its Ref after the up handler has returned, and the owner that was just looked up. No trace reads an object pointer across a handler call. If the up handler calls Destroy on the click target while the pointer is still over it, the object itself stays until the end of the frame, so the Ref still gives its name and the line says the release resolves to (none).

There is also a rarer branch, in which the release resolves to the right owner but HandlerOn still returns nullptr. That is probably an up handler that has deactivated the button, because HandlerOn should be the stricter of the two lookups. I report it in general terms, as a target that cannot take events now, instead of claiming a specific cause. The interface name in the blocked line comes from typeid, so some compilers print it mangled. It is still recognisable, and it avoids a table of names to maintain.

The existing pointer routing tests should pass unchanged with the variable unset, and they guard the reworked click condition. A test of the trace itself has to set ENG_TRACE_UI before the first press in the process, because the value is read only once. It should pin down the three outcomes people will look for: a click that goes out, a click ruled out by a drag, and a release that resolves to another owner. A press under a non-interactable group is worth a fourth case, checking that the blocked object is named.

@@ -9,6 +9,9 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/app/Engine.h"
 #include "engine/app/EngineState.h"
@@ -36,6 +39,19 @@
 }
 TypedText& Typed() {
     return EngineState<State>::Get().typed;
+}
+
+// Whether pointer routing is reported on stderr: ENG_TRACE_UI is set, and not to 0. Read once, so
+// that a run without it pays only for testing the flag.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TRACE_UI");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+const char* NameOf(const GameObject* object) {
+    return object ? object->name().c_str() : "(none)";
 }
 
 // The first enabled component with interface I on the object or above it; none when the object
@@ -50,7 +66,12 @@
             if (auto* h = dynamic_cast<I*>(c.get())) {
                 // The search ends here instead of trying the parents, so a press on a blocked
                 // button does not reach a handler further up.
-                if (!CanvasGroup::AllowsInteraction(go)) return nullptr;
+                if (!CanvasGroup::AllowsInteraction(go)) {
+                    if (Tracing())
+                        std::fprintf(stderr, "[ui] %s on %s is blocked by a canvas group\n", typeid(I).name(),
+                                     NameOf(&go));
+                    return nullptr;
+                }
                 if (owner) *owner = &go;
                 return h;
             }
@@ -205,6 +226,9 @@
     pressed_ = true;
     lastPosition_ = position;
     pressHit_ = hit;
+    if (Tracing())
+        std::fprintf(stderr, "[ui] press at (%.1f, %.1f) hits %s, targets under the pointer: %zu\n", position.x,
+                     position.y, NameOf(hit), hits.size());
 
     // Selection moves before the down event, and pressing on empty space or on something not
     // selectable clears it.
@@ -222,6 +246,9 @@
     if (!dragOwner) dragOwner = HandlerOwner<IBeginDragHandler>(hit);
     data_.pointerDrag = dragOwner;
     upTarget_ = HandlerOwner<IPointerUpHandler>(hit);
+    if (Tracing())
+        std::fprintf(stderr, "[ui] press owners: down %s, click %s, drag %s, up %s\n", NameOf(downOwner),
+                     NameOf(clickTarget_.Get()), NameOf(dragOwner), NameOf(upTarget_.Get()));
     // Sent last, so the handler receives data with the press and drag objects filled in.
     if (down) down->OnPointerDown(data_);
 }
@@ -236,6 +263,10 @@
     // of 10, going from (100, 100) to (106, 108) is exactly 10 and starts the drag.
     if (!data_.dragging && glm::length(position - data_.pressPosition) >= dragThreshold) {
         data_.dragging = true;
+        if (Tracing())
+            std::fprintf(stderr, "[ui] drag of %s begins at (%.1f, %.1f), click %s\n", NameOf(dragOwner),
+                         position.x, position.y,
+                         clickTarget_.Get() == dragOwner ? "still possible" : "ruled out");
         // A drag on something other than the click target (a list under its buttons) is no click.
         if (clickTarget_.Get() != dragOwner) clickTarget_ = nullptr;
         if (auto* h = HandlerOn<IBeginDragHandler>(dragOwner)) h->OnBeginDrag(data_);
@@ -257,12 +288,29 @@
     data_.pointerCurrent = hit;
     data_.delta = {0.0f, 0.0f};
     PointerEventData e = data_;
+    if (Tracing())
+        std::fprintf(stderr, "[ui] release at (%.1f, %.1f) hits %s, up target %s\n", position.x, position.y,
+                     NameOf(hit), NameOf(upTarget_.Get()));
     if (auto* h = HandlerOn<IPointerUpHandler>(upTarget_.Get())) h->OnPointerUp(e);
     GameObject* click = clickTarget_.Get();
     // A click needs the release to resolve to the same owner as the press. Pressing a button's
     // label and releasing on its icon counts; sliding off the button does not.
-    if (click && hit && HandlerOwner<IPointerClickHandler>(hit) == click)
-        if (auto* h = HandlerOn<IPointerClickHandler>(click)) h->OnPointerClick(e);
+    GameObject* released = click && hit ? HandlerOwner<IPointerClickHandler>(hit) : nullptr;
+    IPointerClickHandler* clicked =
+        click && released == click ? HandlerOn<IPointerClickHandler>(click) : nullptr;
+    // Reported before the handler runs, as it may destroy the object named here.
+    if (Tracing()) {
+        if (clicked)
+            std::fprintf(stderr, "[ui] click goes to %s\n", NameOf(click));
+        else if (!click)
+            std::fprintf(stderr, "[ui] no click: no live target\n");
+        else if (released != click)
+            std::fprintf(stderr, "[ui] no click on %s: the release resolves to %s\n", NameOf(click),
+                         NameOf(released));
+        else
+            std::fprintf(stderr, "[ui] no click on %s: it cannot take events now\n", NameOf(click));
+    }
+    if (clicked) clicked->OnPointerClick(e);
     if (e.dragging)
         if (auto* h = HandlerOn<IEndDragHandler>(e.pointerDrag.Get())) h->OnEndDrag(e);
     // The targets are cleared only after up, click and end-drag have gone out, as each of those is
